When the helper's reading replaces a folder location's index, the monitor says little about what differed. For a restored index it works out a single number that mixes new, changed and gone entries. After a change feed overflow it reports only how many entries the location now holds, although no change line was written for what the overflow dropped. In both cases, please write one additional diagnostic line that gives the new, changed and gone entries separately, or says that no entry differs. The existing lines, and the total passed to `brought_current`, must stay as they are.

The helper's reading takes the place of the location's index in two situations, and in both the reader of the diagnostic lines learns little. For a restored index, `entries_changed` adds every entry whose state is new to every path that has disappeared, and returns one `uint64_t`. After an overflow, nothing is compared at all: the line "location read again" carries only the number of entries that `replace_location_index` answers. A hundred deleted files and a hundred touched files look the same in the first case, and neither shows in the second.

The overflow case matters more to me. Normally the monitor writes a line for each change that alters the index, but an overflow means that changes were dropped, so no such line exists for them. The new reading repairs the index, yet anyone who follows the output sees a gap with no hint of its size. The old index is still in place when the new reading arrives, so the information is available at exactly that point.

The present data cannot give the split. `EntryHashes` holds two independent sets, `paths` and `states`. When a state in `now` is missing from `old`, the loop cannot tell which path it belongs to, so it cannot tell a new file from one whose size or last write moved. I need a way from the state hash back to the path hash, and `entry_hashes` already has both values at hand when it stores them.

I make `states` an `unordered_map` from the state hash to the path hash and leave `paths` as it is. A map from path to state looks more natural, but it would keep only one entry if two records ever hashed to the same path, for example two entries of one name whose parents have no record. That could move the total that `brought_current` receives. Keyed by state, the loop visits the same distinct states as today, and each missing one goes into exactly one of two counters, depending on whether `old.paths` contains its path. The sum therefore equals today's number.

Take a restored index that holds `a.txt` with 10 bytes and `b.txt`, and a reading that holds `a.txt` with 20 bytes and `c.txt`. The present code counts two unknown states, `a.txt` and `c.txt`, and one vanished path, `b.txt`, and hands on 3. With the split, `a.txt` is changed because its path is known, `c.txt` is new and `b.txt` is gone. The line reads "1 new, 1 changed, 1 gone", and the event still receives 3.

The event itself cannot carry the three counts: its signature takes one count, the folders read and the elapsed time, and other code supplies that callback. Diagnostic lines are the channel this function already uses, so the split goes there. I add separate lines instead of rewording "live monitoring started" or "location read again", because other code or tests may match those texts. When the three counts are all zero, the line says "no entry differs", which is easier to read than three zeros.

Both places need the same steps: hash the fresh index, hash the current one inside `with_index`, and compare. I put them into one function, `changes_from_current`, so that the two comparisons cannot drift apart. The fresh index is hashed first, outside `with_index`, as the restored path does today, so the lock is held only for the old index. In the overflow branch the comparison has to come before `std::move(*read)` hands the new index over.

This has a cost that I accept knowingly. Hashing the old index walks every record while the volumes lock is held, so other users of the index wait during that time, and the hash tables take memory until the comparison ends. The restored path already pays this at the start, and now an overflow pays it too. An overflow already implies a full reading of the location and a complete index build, so one more pass seems proportionate. The map also needs somewhat more memory than the set did.

A few results deserve care. A renamed file counts as one gone and one new, because the path is the identity here, and renaming a folder does the same for everything below it. A folder whose last write moved counts as changed. Since the overflow comparison is against the index as it stands, it may also include small drift that existed before the overflow, so the line speaks of a comparison with the index and does not claim that every difference was missed by the feed. If the location is gone, the old hashes stay empty, but `replace_location_index` then answers none and the loop ends before the new line is written.

A test should restore an index with one altered, one added and one removed file, then check the three counts in the line and the total of 3 in the event. A second should replay an overflow through the helper and expect the additional line after "location read again". It can rely on the line being there once `reconciled` is called, because I write it before that event. An overflow whose reading matches the index should give "no entry differs".

@@ -24,10 +24,12 @@
   return index;
 }
 
-// Each live entry of `index` as a hash of its path below the root, and of its
-// path with its kind, size and last write.
+// Each live entry of `index` as a hash of its path below the root (`paths`),
+// and as a hash of its path with its kind, size and last write, which leads to
+// the hash of the path alone (`states`).
 struct EntryHashes {
-  std::unordered_set<uint64_t> paths, states;
+  std::unordered_set<uint64_t> paths;
+  std::unordered_map<uint64_t, uint64_t> states;
 };
 EntryHashes entry_hashes(const VolumeIndex& index) {
   const auto mix = [](uint64_t seed, uint64_t value) {
@@ -59,18 +61,49 @@
     if (r.deleted) continue;
     const uint64_t path = mix(path_of(r.parent_frn), std::hash<std::string_view>{}(index.name(i)));
     out.paths.insert(path);
-    out.states.insert(mix(mix(mix(path, r.is_dir), r.size), static_cast<uint64_t>(r.mtime_ms)));
+    out.states.emplace(mix(mix(mix(path, r.is_dir), r.size), static_cast<uint64_t>(r.mtime_ms)), path);
   }
   return out;
 }
 
+// How many entries one reading holds otherwise than an earlier one.
+struct EntryChanges {
+  uint64_t added = 0;    // at a path that held nothing
+  uint64_t changed = 0;  // of another kind, size or last write at the same path
+  uint64_t gone = 0;     // at a path that holds nothing any more
+
+  uint64_t total() const { return added + changed + gone; }
+};
+
 // The entries that `now` holds otherwise than `old` (new or changed) and
 // those of `old` that it no longer holds.
-uint64_t entries_changed(const EntryHashes& old, const EntryHashes& now) {
-  uint64_t changed = 0;
-  for (uint64_t state : now.states) changed += !old.states.contains(state);
-  for (uint64_t path : old.paths) changed += !now.paths.contains(path);
-  return changed;
+EntryChanges entries_changed(const EntryHashes& old, const EntryHashes& now) {
+  EntryChanges changes;
+  for (const auto& [state, path] : now.states) {
+    if (old.states.contains(state)) continue;
+    if (old.paths.contains(path)) {
+      ++changes.changed;
+    } else {
+      ++changes.added;
+    }
+  }
+  for (uint64_t path : old.paths) changes.gone += !now.paths.contains(path);
+  return changes;
+}
+
+// What `fresh` holds otherwise than the location's index does now. Only the
+// index in place is hashed under the volumes lock.
+EntryChanges changes_from_current(MonitoredVolume& volume, const VolumeIndex& fresh) {
+  const EntryHashes now = entry_hashes(fresh);
+  EntryHashes old;
+  volume.with_index([&](VolumeIndex& index) { old = entry_hashes(index); });
+  return entries_changed(old, now);
+}
+
+// "2 new, 1 changed, 0 gone", or "no entry differs".
+std::string changes_text(const EntryChanges& changes) {
+  if (changes.total() == 0) return "no entry differs";
+  return fmt::format("{} new, {} changed, {} gone", changes.added, changes.changed, changes.gone);
 }
 
 }  // namespace
@@ -98,13 +131,8 @@
   if (!fresh) return std::move(fresh).take_error();
   // A restored index is brought current by the reading (the changes the
   // helper sends are numbered as its reading is, so it takes the index's place).
-  std::optional<uint64_t> restored_changes;
-  if (env.events.brought_current) {
-    const EntryHashes now = entry_hashes(*fresh);
-    EntryHashes old;
-    volume.with_index([&](VolumeIndex& index) { old = entry_hashes(index); });
-    restored_changes = entries_changed(old, now);
-  }
+  std::optional<EntryChanges> restored_changes;
+  if (env.events.brought_current) restored_changes = changes_from_current(volume, *fresh);
   const uint64_t folders_read = fresh->dirs;
   const MonitorJob monitor_job{job.vol, '?', 0, 0, job.stop, job.root};
   MonitorState state{0, false, clock.steady_now()};
@@ -112,7 +140,8 @@
   if (env.events.mode) env.events.mode(LIVE_MODE_FEED, "");
   lines.line(fmt::format("[{}] live monitoring started (file-system feed through the helper)\n", job.root));
   if (restored_changes) {
-    env.events.brought_current(*restored_changes, folders_read, began.elapsed_whole_ms());
+    lines.line(fmt::format("[{}] restored index brought current: {}\n", job.root, changes_text(*restored_changes)));
+    env.events.brought_current(restored_changes->total(), folders_read, began.elapsed_whole_ms());
   }
 
   std::string lost;  // why the feed ended by itself
@@ -128,9 +157,12 @@
         lines.line(fmt::format("[{}] the helper's new reading of the location failed: {}\n", job.root, read.error()));
         break;
       }
+      // No change line tells what the overflow dropped, so the readings are compared.
+      const EntryChanges differing = changes_from_current(volume, *read);
       std::optional<uint64_t> entries = replace_location_index(volume, job, std::move(*read), state);
       if (!entries) break;
       lines.line(fmt::format("[{}] change feed overflowed: location read again ({})\n", job.root, counted(*entries, "entry", "entries")));
+      lines.line(fmt::format("[{}] new reading compared with the index: {}\n", job.root, changes_text(differing)));
       if (env.events.reconciled) env.events.reconciled();
       continue;
     }
